In the text editor, the only way to make a message bold, italic, underlined, or a little larger or smaller is to press the Fonts button and go through the font dialog. That is slow for someone who is typing the message and only wants to try a style. While the message box has the focus, Ctrl+B, Ctrl+I and Ctrl+U should toggle those styles, and Ctrl++ and Ctrl+- should step the size through the usual point sizes. The font dialog should then open with the result. The Fonts button's tooltip should list the keys.

Today the constructor gives the user one control for the font: `Button3`, whose click runs `Button3Click` through `RunCommand`. The handler opens the modal font dialog. So turning on bold means leaving the memo, opening the dialog, finding the style, confirming, and going back to the text. Nothing in the memo's setup reacts to the formatting keys that people know from word processors.

The state I need already exists. The constructor starts the memo with `SetMemoFont(fontDialogFont_)`, so `fontDialogFont_` is the font the dialog starts from and `SetMemoFont` is the single way to put a font on the memo. I know from the class that it also holds the font OK hands to the placement window, and that `SetMemoFont` records it. If each key changes `fontDialogFont_` and then calls `SetMemoFont` with it, the memo, the next dialog and the placed text all agree. Changing only the widget's font would look right in the memo and then be lost on OK, so I rule that out.

I prefer shortcuts over new bold, italic and size buttons. The window has a fixed client size and its controls sit at fixed rectangles, so more buttons would mean moving what is there. Keys need no room. They do need to be discoverable, though, so `Button3` gets a tooltip listing them. I build that text from the same table that creates the shortcuts, so the two cannot drift apart. The table, `kFontKeys`, pairs each key sequence with a short description and a function that changes a `TFont`.

Each `QShortcut` has `Memo1` as its parent and uses `Qt::WidgetShortcut`, so the keys work only while the memo has the focus. A window-wide context would let Ctrl++ alter the font while the user is in the timing box, which would be surprising. I also switch auto-repeat off. Otherwise, holding Ctrl+B slightly too long would turn bold on and straight off again. The price is that the size moves one step per key press, which is acceptable because the steps are coarse.

For the size, adding or subtracting one point would be simplest, but going from 8 points to a size that reads well on a picture would take many presses. I use a fixed list from 6 to 72 points with the gaps that font dialogs commonly have: single points up to 12, then 14, 16 and so on up to 28, then 36, 48 and 72. `QFontDatabase` could supply such a list, but a table in the code makes the result of a key press the same everywhere and easy to test.

The current size need not be in the list, because a font can come from the dialog or from a saved row. `LargerSize` therefore takes the first listed size strictly greater than the current one, using `std::upper_bound`. `SmallerSize` takes the last one strictly less, using `std::lower_bound` and stepping back one. When no such entry exists, both return the size they were given. A font of 100 points is thus never pulled down to 72 by a request for something larger. The largest size the keys can set is 72 points, well below the 1000 points that `kMaxFontSize` allows.

Take a new message in the default font, MS Sans Serif at 8 points with no style. Under the present lines, Ctrl+B with the focus in the memo has no handler here, and the font stays plain. With the shortcuts, `Style.Bold` becomes true, the memo is redrawn in bold, and a second Ctrl+B makes it false again. Ctrl++ from 8 gives 9.

For a row saved at 13 points, Ctrl++ gives 14 and Ctrl+- gives 12. At 72 points Ctrl++ leaves 72, and at 100 points Ctrl+- gives 72. At 6 points Ctrl+- leaves 6. Colour and face are untouched in every case, because the functions write only `Style` or `Size`.

The key sequences are written as portable strings and parsed with `QKeySequence::fromString`, while the tooltip shows them in `NativeText` form, so the user sees the platform's own names. One point still has to be checked on the desktops in use: whether the text box claims any of these combinations for itself first, Ctrl+U being the likeliest because some platforms bind it to deleting a line. The handlers do not go through `RunCommand`; they read no file and open no dialog, so there is no failure for the error box to report.

A test should focus `Memo1`, send Ctrl+B, Ctrl+I and Ctrl+U, and compare `MemoFont()` after the first and second press of each. It should step the size from 8, from the unlisted 13, and at both ends of the list, including 100. It should also press `Button3` after a key and confirm that the font handed to `ChooseFont` is the changed one. Finally, Ctrl+B with the focus on another control should leave `MemoFont()` as it was.

@@ -12,13 +12,18 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 constexpr QSize kClientSize(495, 289);
@@ -41,6 +46,45 @@
 
 // The radio buttons' order, and the alignment each stands for.
 constexpr std::array<uint8_t, 3> kAlignmentOfButton = {taLeftJustify, taCenter, taRightJustify};
+
+// The font sizes that the memo's keys step through, in points.
+constexpr std::array<int, 18> kSizeSteps = {6,  7,  8,  9,  10, 11, 12, 14, 16,
+                                            18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest step above `size`; `size` itself when there is none.
+int LargerSize(int size) {
+    const auto next = std::upper_bound(kSizeSteps.begin(), kSizeSteps.end(), size);
+    return next == kSizeSteps.end() ? size : *next;
+}
+
+// The nearest step below `size`; `size` itself when there is none.
+int SmallerSize(int size) {
+    const auto next = std::lower_bound(kSizeSteps.begin(), kSizeSteps.end(), size);
+    return next == kSizeSteps.begin() ? size : *(next - 1);
+}
+
+// A key that changes the message's font from within the memo.
+struct FontKey {
+    const char* Keys;
+    const char* Effect; // as the hint of the "Fonts" button words it
+    void (*Change)(TFont& font);
+};
+constexpr std::array<FontKey, 5> kFontKeys = {{
+    {"Ctrl+B", "Bold", [](TFont& font) { font.Style.Bold = !font.Style.Bold; }},
+    {"Ctrl+I", "Italic", [](TFont& font) { font.Style.Italic = !font.Style.Italic; }},
+    {"Ctrl+U", "Underline", [](TFont& font) { font.Style.Underline = !font.Style.Underline; }},
+    {"Ctrl++", "Larger", [](TFont& font) { font.Size = LargerSize(font.Size); }},
+    {"Ctrl+-", "Smaller", [](TFont& font) { font.Size = SmallerSize(font.Size); }},
+}};
+
+// The font keys and what each does, one to a line.
+QString FontKeysHint() {
+    QStringList lines;
+    for (const FontKey& key : kFontKeys)
+        lines.append(QKeySequence::fromString(key.Keys).toString(QKeySequence::NativeText) +
+                     QStringLiteral(": ") + key.Effect);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The three small pictures in the corner, for the eye only: a letter, a letter with its drop
 // shadow, and centred lines.
@@ -89,6 +133,7 @@
     Button3 = new QPushButton(editortext::kFontsButton, fonts);
     Button3->setGeometry(kFontsButtonRect);
     Button3->setAutoDefault(true);
+    Button3->setToolTip(FontKeysHint());
     connect(Button3, &QPushButton::clicked, this,
             [this] { RunCommand(Boxes(), [this] { Button3Click(); }); });
     CheckBox1 = new QCheckBox(editortext::kAddShadow, fonts);
@@ -118,6 +163,17 @@
     // The memo starts with the font dialog's font and the checked button's alignment.
     SetMemoFont(fontDialogFont_);
     SetMemoAlignment(taLeftJustify);
+    // The font keys work while the memo has the focus, one change to a press. The font dialog
+    // starts from what they leave.
+    for (const FontKey& key : kFontKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.Keys), Memo1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, change = key.Change] {
+            change(fontDialogFont_);
+            SetMemoFont(fontDialogFont_);
+        });
+    }
 
     Button1 = AddButton(editortext::kOk, kOkRect, [this] { OkClick(); });
     Button2 = AddButton(editortext::kCancel, kCancelRect, [this] { Cancel(); });
